When the benchmark cannot get its server running, it says too little or carries on. A server that exits at once is still waited for as if its page might come, up to 120 s, and the message gives only the log's path. A server that cannot be launched is reported without the reason. A missing UDP port, an unwritten station register and an unreadable or unwritten start file pass unnoticed, so a run can go ahead on wrong inputs. These failures should be reported promptly with their cause, and stop the run when its figures would be wrong.

The setup phase has several steps that can fail, and most of them either drop the failure or describe it poorly. The worst for a user is the wait for the server's page. The loop sleeps 100 ms up to 1200 times and leaves early only when `port` has been read from the log. It never asks whether the process is still alive.

Take a server that refuses its database and exits with status 2 within the first 100 ms. Today the loop reads the same finished log 1200 times, and after about 120 s the user sees that the server did not start its page, with the log's path in brackets. With the new lines, the first pass finds the process ended, and the message says that it exited with 2 while starting and quotes the last non-blank line of the log. The user gets the cause in about a tenth of a second.

The way to learn this is `waitpid` with `WNOHANG` on each pass. I call it before reading the log, not after. If the log were read first, the server could write its last words and exit between the two calls, and the message would then quote an incomplete log. Once `waitpid` has returned the pid, the process can write nothing more, so the read that follows has everything.

Reaping the server in the loop has a consequence for `finish`, which sends `SIGTERM` to `server` and waits for it. After a successful `waitpid` that pid no longer belongs to us, and the system may give it to another process. The exit for an ended server therefore returns 2 directly and comes before `finish` is defined. The comment above `finish` claims that every exit after the server starts ends the server, which would no longer be exact, so it has to say that this holds from that point on.

There is one corner in that loop: the server may print its page's address and then die before the next look at the log. In that pass both `ended` and `port` are set. I test `ended` first, regardless of `port`, because measuring a dead process would only produce failed requests and meaningless CPU figures.

If the server is alive but slow, the behaviour stays as it is: up to 1200 passes, then `finish(2)`. The message now states the 120 s and quotes the end of the log, which helps to tell a server that is still busy from one that is stuck. Both messages need the same log text, so `log` has to live outside the loop, and a small helper picks its last non-blank line. When the log has no such line, the helper says that it is empty.

A failed launch is a separate case. `spawn` turns any non-zero result of `posix_spawn` into -1, so the caller can only say that it cannot start the path. `posix_spawn` returns its error number instead of reporting it through `errno`, so reading `errno` in the caller would be wrong. I considered an extra output parameter for the reason, but the caller already tests `server <= 0`, and returning the negated error number fits that test without a new argument.

With a mistyped server path, `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. Today that becomes -1 and the reason is lost. With the new lines `spawn` returns -2, and the message ends with "No such file or directory". The same error can also come from opening the log, since the file actions open it as part of the launch, so the message names both the server's path and the log's path.

`free_udp_port` is another step whose failure is ignored. Its result goes straight into the server's arguments, so a failure produces the address `udp://127.0.0.1:-1`. The server would probably refuse that, but the user would then be reading about a bad argument they never gave. A check right after the call, with its own message and exit code 2, names the actual problem.

`write_register` never looks at its stream. The register's name contains `n` but not `interval`, so an older file can already be there. Suppose a run with 5000 stations at 900 s has left one, it has since become read-only, and the next run uses 5000 stations at 60 s. The open fails, nothing is written, and the server is given a register that still says 900, so overdue stations are judged against the wrong interval. I have the function return whether the file was written, and I close the stream before testing it, because a full disk may only show itself when the buffer is flushed. With `--old-page` the register is not passed to the server, so a failure there must not stop the run.

The start file needs care in both directions. On reading, the extraction into `kStart` is unchecked, so an empty file leaves `kStart` at 0 and the run goes on. The live feed probably derives its round numbers from that value, so its reports would no longer continue the stored ones. I could treat a bad start file like a missing one and fill afresh, but that deletes a database that may have taken long to build because of a tiny damaged file. I prefer to stop and say which file to remove; once it is gone, the existing rule fills the database again. A value of zero or less is refused as well, since no real fill begins there.

On writing, a failure does not harm the current run, because `kStart` is already right in memory. Stopping would throw away a completed fill for nothing, so a warning is enough. However, a half-written or outdated start file must not stay behind: an empty one would make the next run refuse to start, and an outdated one would be believed. The file is therefore removed after a failed write, which also makes the warning true, since the next run then finds no start file and fills again. I use the `fs::remove` overload with an `error_code`, so the clean-up itself cannot throw.

I leave the successful path alone: the same arguments, the same polling step and the same parsing of the port. The fatal cases return 2, as the neighbouring failures already do, and their messages go to `std::cerr` with the usual prefix. The only new include is `<cstring>`, for `std::strerror` and `strsignal`.

If these cases are tested, the cheapest check is to pass `/bin/false` as the server with a small station count. The bench should return 2 well before the 120 s limit, and its message should say that the server exited with 1 and that the log is empty. A path that does not exist should give the system's reason. An empty start file beside an existing database should give exit code 2 and leave the database in place.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -304,12 +305,15 @@
 }
 
 // The same register as a TOML file of [[station]] tables for the server's --stations option,
-// rewritten on every run from n and interval.
-void write_register(const std::string& path, int n, int interval) {
+// rewritten on every run from n and interval. False when it could not be written whole.
+bool write_register(const std::string& path, int n, int interval) {
     std::ofstream f(path);
     for (const auto& [mmsi, e] : network(n, interval))
         f << "[[station]]\nmmsi = " << mmsi << "\nname = \"" << e.name << "\"\nlat = " << e.lat << "\nlon = " << e.lon
           << "\ninterval_s = " << interval << "\n\n";
+    // Closed before it is judged: a full disk may show only when the buffer is flushed.
+    f.close();
+    return f.good();
 }
 
 // The monitor that takes up the filled week: it sees the week's first and
@@ -412,10 +416,30 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // argv[0] is used as a path as given, without a PATH search; -1 marks failure.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    // argv[0] is used as a path as given, without a PATH search. posix_spawn returns its error
+    // number instead of setting errno; a failure is handed on as that number negated.
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (rc != 0) pid = -rc;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// How a child ended, by the status waitpid gave: "exited with 2", "was ended by signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a message: a log's path with the last line of its text that is not blank.
+std::string log_end(const std::string& path, const std::string& log) {
+    std::istringstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last.empty() ? path + " is empty" : path + " ends: " + last;
 }
 
 int free_udp_port() {
@@ -701,7 +725,13 @@
     // missing, the database is filled afresh.
     const std::string start_file = db + ".start";
     if (fs::exists(db) && fs::exists(start_file)) {
-        std::ifstream(start_file) >> kStart;
+        // Without a start the feed would not go on where the stored reports end. The database may
+        // have taken long to fill, so it is left to the user to give it up.
+        if (!(std::ifstream(start_file) >> kStart) || kStart <= 0) {
+            std::cerr << "zelmora-shore-bench: " << start_file << " holds no start time; remove it to have " << db
+                      << " filled again\n";
+            return 2;
+        }
     } else {
         // Removes any database that has no start file. kStart then lands on a whole interval: with
         // now at 700000, 7 days and 900 s, 700000 - 604800 = 95200, rounded down to 94500.
@@ -723,15 +753,34 @@
         }
         for (const char* ext : {"", "-wal", "-shm"})
             if (fs::exists(db + ".part" + ext)) fs::rename(db + ".part" + ext, db + ext);
-        std::ofstream(start_file) << kStart << "\n";
+        std::ofstream start(start_file);
+        start << kStart << "\n";
+        start.close();
+        if (!start) {
+            // This run has its kStart already. An empty or outdated file would stop or mislead the
+            // next one, so none is left.
+            std::error_code ec;
+            fs::remove(start_file, ec);
+            std::cerr << "zelmora-shore-bench: cannot write " << start_file
+                      << "; this run goes on, but the next one will fill the database again\n";
+        }
     } else {
         std::cerr << "using " << db << "\n";
     }
 
     const int udp = free_udp_port();
+    if (udp < 0) {
+        std::cerr << "zelmora-shore-bench: no free UDP port on 127.0.0.1 for the live feed\n";
+        return 2;
+    }
     const std::string err = work + "/shore.log";
     const std::string stations = work + "/stations-" + std::to_string(n) + ".toml";
-    write_register(stations, n, interval);
+    // An earlier run's register may still lie there with another interval. The old page's server is
+    // not given the register, so its run can do without.
+    if (!write_register(stations, n, interval) && !old_page) {
+        std::cerr << "zelmora-shore-bench: cannot write the register " << stations << "\n";
+        return 2;
+    }
     // The page's port is not chosen here; it is read from the server's log below.
     std::vector<std::string> args = {shore_path, "udp://127.0.0.1:" + std::to_string(udp), "--db", db, "--http", "0"};
     // A monitor of the old page's time had no register.
@@ -739,23 +788,38 @@
     pid_t server = spawn(args,
                          "/dev/null", err);
     if (server <= 0) {
-        std::cerr << "zelmora-shore-bench: cannot start " << shore_path << "\n";
+        // The log is opened as part of the start, so the reason may be about either path.
+        std::cerr << "zelmora-shore-bench: cannot start " << shore_path << " with its log in " << err << ": "
+                  << std::strerror(-server) << "\n";
         return 2;
     }
     int port = -1;
-    // Reads the log every 100 ms for up to 120 s. The marker is 25 characters long, and a '/'
-    // after it shows the port number has been written in full before stoi reads its digits.
-    for (int i = 0; i < 1200 && port < 0; ++i) {
+    // Whether the server has ended by itself while its page is awaited, and waitpid's status then.
+    bool ended = false;
+    int end_status = 0;
+    std::string log;
+    // Reads the log every 100 ms for up to 120 s, or until the server has ended. The marker is 25
+    // characters long, and a '/' after it shows the port number has been written in full before
+    // stoi reads its digits.
+    for (int i = 0; i < 1200 && port < 0 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Asked before the log is read, so that the last words of an ended server are in it.
+        ended = waitpid(server, &end_status, WNOHANG) == server;
         std::ifstream f(err);
         std::stringstream ss;
         ss << f.rdbuf();
-        const std::string log = ss.str();
+        log = ss.str();
         const auto at = log.find("page at http://127.0.0.1:");
         if (at != std::string::npos && log.find('/', at + 25) != std::string::npos) port = std::stoi(log.substr(at + 25));
     }
-    // Every exit after the server starts ends the server and waits for it, so no server outlives
-    // the bench.
+    // An ended server has been waited for, and its pid may be another process's by now, so no
+    // signal is sent. This holds even when it announced its page before it ended.
+    if (ended) {
+        std::cerr << "zelmora-shore-bench: " << shore_path << " " << ending(end_status) << " while starting ("
+                  << log_end(err, log) << ")\n";
+        return 2;
+    }
+    // From here on every exit ends the server and waits for it, so no server outlives the bench.
     const auto finish = [&](int rc) {
         kill(server, SIGTERM);
         int status = 0;
@@ -763,7 +827,8 @@
         return rc;
     };
     if (port < 0) {
-        std::cerr << "zelmora-shore-bench: " << shore_path << " did not start its page (" << err << ")\n";
+        std::cerr << "zelmora-shore-bench: " << shore_path << " did not start its page within 120 s ("
+                  << log_end(err, log) << ")\n";
         return finish(2);
     }
     // The feed starts only once the page is up, stamping messages with the wall clock from now on.
